StaticSend passes on whatever numbers a static caption carries. A line spacing of 17 or a display time of 70000 seconds reaches the target resolution unchecked, although spacing ends at 16 and display time at 60000. The device may then be sent values it cannot use, and the mode's saved parameters may be ones that do not load back.

Please have the send refuse a caption whose line spacing, offset, position, brightness, background or display time is out of range, before anything is sent. The message should name every such field, its value and its allowed range, so the operator can correct them all at once.

StaticSend starts with CheckCaptionSendStart, which covers the port choice and the presence of a caption text. Directly after that it creates the result and resolves the targets. Nothing between these two steps looks at caption.params or caption.displayTime, so the numbers travel on as they are.

The ranges are already settled in the program. StaticCaptionParams documents line spacing as 0-16, horizontal offset as 0-860, vertical position as 0-620, brightness as 0 to 4 and background as 0-7, and StaticCaption documents the display time as 0-60000 seconds. The types are plain int, though, so in these two structs the limits exist only as comments. The window and the command-line tool both go through StaticSend. They probably check their own input first, but that still has to be confirmed, and a send should not depend on every front end repeating the same limits.

An out-of-range number has two consequences. The first is on the wire, because the frames have narrow fields. The display time frame carries the time in two bytes, so 70000 would probably arrive as 70000 - 65536 = 4464 seconds. Brightness and background share one byte of the static caption header, so an excessive value in one of them could disturb the other.

The second consequence is in the saved parameters. The entry is built from caption.params after the send, and LoadStaticParams stops at the first line whose value is outside its field's range. A vertical position of 700 without a typed text would therefore be written to the file, and on the next load that line and the ones after it would be ignored. One bad send could cost the operator the stored brightness and background as well.

I put the check in StaticSend itself, between CheckCaptionSendStart and ResolveSendTargets. The port and empty-text refusals keep their priority, so those cases end exactly as they do now. Running before the target resolution matters because ResolveSendTargets can warn about skipped rows, and that warning is pointless for a send that is about to be refused. It also means the link has not been opened at that point.

Clamping the numbers would be the other obvious choice, but I reject it. The caption would appear somewhere the operator did not ask for, and the typed offset texts would no longer agree with the numbers sent. A refusal leaves the decision with the person who entered the value. The per-field functions such as HorizontalOffsetForUse do not fit either: they parse text, they cover only some of these numbers, and here the values are already integers.

All six numbers have 0 as their minimum, so a small RangedNumber with a name, a value and a maximum describes each of them. NumbersOf lists them in one table, and CheckStaticRanges walks it and collects one line per offending number. Collecting them all is better than stopping at the first, because a caption with several bad values then needs only one correction round. FieldRefusal supplies the usual title "错误" and the error icon, and RefusedSend shows the box and produces the result, as it already does for the first checks.

Take a caption with a line spacing of 17 and everything else at its defaults. Today it passes the start check and goes straight to the target resolution. With the check in place, the send is refused with “行距”为17，应在0到16之间. If the vertical position is 700 and the brightness is 5, the message has two lines: “垂直位置”为700，应在0到620之间 and “亮度”为5，应在0到4之间. The quoted names are the ones the panel uses for these fields.

The bounds are inclusive at both ends. A line spacing of 0 or 16 and a display time of 0 or 60000 are accepted, while -1, 17 and 60001 are refused. The default parameters (5, 5, 150, 0 and 6) and the default display time of 0 are all in range, so an ordinary caption is not affected.

The check covers the numbers, not horizontalOffsetText and verticalPositionText. Those are stored as typed, so that "0150" survives, and the numbers beside them are what the device receives. The comment above the entry should now say that the numeric params have passed the range check and why this matters for loading. The description at the top also needs to list the range check among the steps before the transaction.

Tests should take each of the six numbers at 0, at its maximum, at -1 and at one above its maximum. The refused cases should expect a Refused outcome, sent still false, no bytes on the port, and unchanged mode texts and parameter file. One case with two bad values should pin down the two-line message and its order. Another should combine an empty text with a bad number and expect the empty-text refusal, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Sends one static-mode caption and records it. After the port and text checks and target
+ * Sends one static-mode caption and records it. A caption with a parameter or a display time
+ * outside its range is refused like one without text. After the port, text and range checks and target
  * resolution, one Transaction on the link covers the layout, encoding, size check and the writing
  * of the header and caption blocks. A refusal or a failed write returns before the mode texts or
  * files are touched. After the transaction's block closes, the text is marked sent, the parameters
@@ -8,10 +9,15 @@
  */
 #include "captions/static_send.h"
 
+#include <QStringList>
+
+#include <array>
+
 #include "captions/caption_encoding.h"
 #include "captions/static_layout.h"
 #include "captions/static_params_file.h"
 #include "fields/download_fields.h"
+#include "fields/field_check.h"
 #include "link/serial_link.h"
 #include "link/transaction.h"
 #include "operator/operator.h"
@@ -24,6 +30,48 @@
 // Milliseconds WriteCaptionBlocks waits between the header block and the caption block.
 constexpr int kPauseAfterHeaderMs = 5;
 
+// One number of a static caption and the most it may be; the least is 0 for every one of them.
+struct RangedNumber {
+    QString name;  // the field's name in the panel
+    int value = 0;
+    int maxValue = 0;
+
+    bool inRange() const { return value >= 0 && value <= maxValue; }
+    // "“行距”为17，应在0到16之间"
+    QString problem() const {
+        return QStringLiteral("“%1”为%2，应在0到%3之间").arg(name).arg(value).arg(maxValue);
+    }
+};
+
+// The numbers sent with a caption and their limits: the parameters in the order of the parameter
+// file's lines, then the display time in seconds.
+std::array<RangedNumber, 6> NumbersOf(const StaticCaption& caption) {
+    const StaticCaptionParams& params = caption.params;
+    return {{
+        {QStringLiteral("行距"), params.lineSpacing, 16},
+        {QStringLiteral("水平偏移"), params.horizontalOffset, 860},
+        {QStringLiteral("垂直位置"), params.verticalPosition, 620},
+        {QStringLiteral("亮度"), params.brightness, 4},
+        {QStringLiteral("背景"), params.background, 7},
+        {QStringLiteral("秒后自动关闭"), caption.displayTime, 60000},
+    }};
+}
+
+// Nothing when every number is in its range; otherwise one refusal with a line for each number
+// that is not, so that all of them can be corrected at once.
+std::optional<Refusal> CheckStaticRanges(const StaticCaption& caption) {
+    QStringList problems;
+    for (const RangedNumber& number : NumbersOf(caption)) {
+        if (!number.inRange()) {
+            problems << number.problem();
+        }
+    }
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return FieldRefusal(problems.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 CaptionSendResult StaticSend(SerialLink& link, Operator& op, const TargetSet& targets,
@@ -31,6 +79,10 @@
                              const StaticCaption& caption) {
     if (const std::optional<Refusal> refusal = CheckCaptionSendStart(link, caption.text)) {
         return RefusedSend(op, *refusal);
+    }
+    // Before the targets: their warning about skipped rows is of no use to a refused caption.
+    if (const std::optional<Refusal> outOfRange = CheckStaticRanges(caption)) {
+        return RefusedSend(op, *outOfRange);
     }
     CaptionSendResult result;
     const std::optional<ResolvedTarget> target = ResolveSendTargets(op, targets);
@@ -78,7 +130,8 @@
     }
     result.sent = true;
     texts.markSent(caption.mode, caption.text);
-    // The entry starts from the numeric params; a typed text replaces its number only when
+    // The entry starts from the numeric params, which CheckStaticRanges has passed: a number out
+    // of range would stop LoadStaticParams at its line. A typed text replaces its number only when
     // non-empty, so the file keeps "0150" as typed rather than a reformatted number.
     StaticParamsEntry entry(caption.params);
     if (!caption.horizontalOffsetText.isEmpty()) {
